The scene-load error tests repeat the same preparation three times: silence stderr, clear the recent log, make a scene, load the text as "bad.json" and gather the error lines. The rule that an error line must begin with the file name and contain the expected message is also written twice, in different forms. Clearing the log is easy to forget in a new test, and the two forms of the rule can drift apart. Have these three tests share one way to load and one matching rule, with every check as strict as it is today.

Three tests here do the same work before they check anything. FailsNamingFilePointerAndProblem, AreLoggedAndSkippedWhileTheSceneLoads and ReportsEveryProblemNotOnlyTheFirst each create a Quiet, call ClearRecent, construct a Scene with build index -1, call LoadSceneText with "bad.json" and then read Errors(). The order matters, because Errors() returns whatever has been logged since the last ClearRecent. If a new test omits that call, it can count errors left by an earlier load, and nothing in the helper prevents this.

The matching rule is duplicated as well. The first test folds `e.rfind("bad.json", 0) == 0` and a find of the message into one expression inside its loop. The event-call test spells the same two conditions as an EXPECT_EQ on rfind and an EXPECT_NE on find. Both mean that the line begins with the file name and contains the message, but a reader has to compare them to see that. If someone tightens one form later, the other probably stays behind.

I put the whole load into a small struct, LoadAttempt, whose constructor takes the text, clears the log, loads, and collects the error lines. It exposes the scene, the loaded flag and the errors. Errors() then has no separate callers, so its loop moves into that constructor. A test can no longer gather errors through this route without the log having been cleared first. The rule itself becomes one function, Reports, which takes an error line and the expected message.

A plain function that returns the flag and the errors would be shorter, but its Quiet would end when the function returns. Today each Quiet lives to the end of the test body and is constructed before the Scene, so it also covers the Scene's destruction. Members are destroyed in reverse order of declaration, so declaring quiet ahead of scene in the struct keeps that lifetime. Returning the Scene from a function would not be convenient either, as Scene is not copyable and the event-call test needs it afterwards to find its Probe.

Take the text in ReportsEveryProblemNotOnlyTheFirst, with its unknown type, its unknown field "x" and its unknown member "bogus". At present LoadSceneText returns false and Errors() has size 3. With LoadAttempt, loaded is false and errors has size 3, because the same text goes through the same call and the same level filter. For the rule, a line such as "other.json at /1/id: wrong" with the message "/1/id" is rejected today, since rfind from position 0 does not return 0, and Reports returns false for it too.

A few small differences are worth naming. The scenes are called "Bad" and "Soft" now, and the shared one gets a single neutral name; the checks in these tests do not look at it. ClearRecent also runs just after the Scene is constructed instead of just before, so the list holds only what loading itself logs. In the event-call test, the two expectations on the error line become one. It fails in exactly the cases where either of the two fails now, and its message still prints the wanted text and the whole line, so a wrong file name remains easy to spot.

The strictness of each test has to stay where it is. The first test keeps its fatal check that errors is not empty, because the failure message reads errors.front(), and it still accepts a match on any line. The event-call test keeps ASSERT_TRUE on the load and the exact count of 1 before it indexes errors[0]. The errors are now gathered even when that load fails, which is harmless because the ASSERT_TRUE still ends the test first.

I leave the test that loads through SceneManager alone. It installs its own loader, uses the file name "Broken.json" and has to step frames, so it does not share this sequence. No new cases are needed either: the existing tables already exercise both the shared load and the shared rule, with loads that fail and loads that succeed.

@@ -30,29 +30,38 @@
 // in TEST_P tests.
 class LoadErrors : public vorn::testing::HeadlessTest, public ::testing::WithParamInterface<BadCase> {};
 
-// Returns the error texts in log order and leaves out other levels, so warnings do not upset the
-// counts. It sees whatever was logged since the last ClearRecent.
-std::vector<std::string> Errors() {
-    std::vector<std::string> out;
-    for (auto& e : engine::log::Recent())
-        if (e.level == engine::log::Level::Error) out.push_back(e.text);
-    return out;
+// Loads a text as bad.json into a scene of its own and keeps the outcome.
+struct LoadAttempt {
+    explicit LoadAttempt(std::string_view text) {
+        engine::log::ClearRecent();
+        loaded = engine::LoadSceneText(scene, text, "bad.json");
+        for (auto& e : engine::log::Recent())
+            if (e.level == engine::log::Level::Error) errors.push_back(e.text);
+    }
+
+    engine::log::Quiet quiet;  // declared before the scene, so it also covers the scene's end
+    engine::Scene scene{"Attempt", -1};
+    bool loaded = false;
+    // In log order, without other levels, so warnings do not upset the counts.
+    std::vector<std::string> errors;
+};
+
+// Searching with rfind from position 0 matches only at the start, so the line must begin with the
+// file name.
+bool Reports(const std::string& error, const char* message) {
+    return error.rfind("bad.json", 0) == 0 && error.find(message) != std::string::npos;
 }
 
 TEST_P(LoadErrors, FailsNamingFilePointerAndProblem) {
     const BadCase& c = GetParam();
-    engine::log::Quiet quiet;
-    engine::log::ClearRecent();
-    engine::Scene scene("Bad", -1);
-    EXPECT_FALSE(engine::LoadSceneText(scene, c.text, "bad.json"));
-    auto errors = Errors();
+    const LoadAttempt load(c.text);
+    EXPECT_FALSE(load.loaded);
     // Fatal because the failure message below reads errors.front().
-    ASSERT_FALSE(errors.empty());
+    ASSERT_FALSE(load.errors.empty());
     bool found = false;
-    // Searching with rfind from position 0 matches only at the start, so the line must begin with
-    // the file name. Any line may match, as one fault can lead to more than one error.
-    for (auto& e : errors) found = found || (e.rfind("bad.json", 0) == 0 && e.find(c.message) != std::string::npos);
-    EXPECT_TRUE(found) << "wanted \"" << c.message << "\", got: " << errors.front();
+    // Any line may match, as one fault can lead to more than one error.
+    for (auto& e : load.errors) found = found || Reports(e, c.message);
+    EXPECT_TRUE(found) << "wanted \"" << c.message << "\", got: " << load.errors.front();
 }
 
 // Places are given as JSON pointers with indexes from 0: /0/components/0/fields/count is a field
@@ -117,17 +126,13 @@
     // of the wrong kind; "x" is P itself and "p" its probe.
     const std::string text = std::string(R"([{"id": "y"}, {"name": "P", "id": "x", "components": [{"type": "Probe", "id": "p",
         "fields": {"onFire": [)") + c.call + R"(, {"target": "#p", "method": "Ping"}]}}]}])";
-    engine::log::Quiet quiet;
-    engine::log::ClearRecent();
-    engine::Scene scene("Soft", -1);
-    ASSERT_TRUE(engine::LoadSceneText(scene, text, "bad.json"));
-    auto errors = Errors();
+    const LoadAttempt load(text);
+    ASSERT_TRUE(load.loaded);
     // Exactly one line: the bad call must not be reported twice, nor cast doubt on the good call
     // after it.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].rfind("bad.json", 0), 0u) << errors[0];
-    EXPECT_NE(errors[0].find(c.message), std::string::npos) << "wanted \"" << c.message << "\", got: " << errors[0];
-    auto roots = scene.GetRootGameObjects();
+    ASSERT_EQ(load.errors.size(), 1u);
+    EXPECT_TRUE(Reports(load.errors[0], c.message)) << "wanted \"" << c.message << "\", got: " << load.errors[0];
+    auto roots = load.scene.GetRootGameObjects();
     ASSERT_EQ(roots.size(), 2u);
     // P is the second object in the text, after "y".
     Probe* probe = roots[1]->GetComponent<Probe>();
@@ -162,16 +167,13 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(LoadErrors, ReportsEveryProblemNotOnlyTheFirst) {
-    engine::log::Quiet quiet;
-    engine::log::ClearRecent();
-    engine::Scene scene("Bad", -1);
-    EXPECT_FALSE(engine::LoadSceneText(scene, R"([{"components": [{"type": "Nope"}, {"type": "Probe", "fields": {"x": 1}}]},
-                                                  {"bogus": 1}])",
-                                       "bad.json"));
+    const LoadAttempt load(R"([{"components": [{"type": "Nope"}, {"type": "Probe", "fields": {"x": 1}}]},
+                               {"bogus": 1}])");
+    EXPECT_FALSE(load.loaded);
     // One each for the unknown type, the unknown field "x" in the component after it, and the
     // unknown member in the second object. Loading has to carry on past a bad component and a bad
     // object to find all three.
-    EXPECT_EQ(Errors().size(), 3u);
+    EXPECT_EQ(load.errors.size(), 3u);
 }
 
 TEST_F(LoadErrors, AFailedSceneLoadLeavesTheGameRunning) {
